Rework how the pause keeps track of where it stands. Today "running", "paused" and "paused with the sign already shown" are spread over separate booleans that can contradict each other, and the sign's boolean stays set after a pause ends. The window focus is likewise split over two atomics that are read one after the other, so a look can mix two reports and count one loss twice. I want each of these held as one unambiguous state, and the starting and ending of a pause easy to read on their own. What the player sees and which keys count must stay as they are.

The pause has three situations that matter to the frame loop: the game runs, the game is paused and its picture with the sign still has to be shown, or the game is paused and that picture is up. The present code holds them as `paused` and `sign_up`, two booleans with four combinations. The fourth combination, not paused but with the sign up, means nothing, yet it occurs after each pause whose sign was shown.

It occurs because the branch that ends a pause clears `paused` and leaves `sign_up` alone. Only the branch that starts the next pause and the fresh `Pause()` of a new game set `sign_up` back to false. Nothing goes wrong today, since `pause_wants_frame` tests both booleans together. Still, a reader has to check that nobody ever reads `sign_up` by itself, and a later change could easily break that rule.

An enumeration with three values fits better: `RUNNING`, `PAUSE_BEGUN` and `SIGN_SHOWN`. The meaningless combination can then no longer be written down. `game_paused` becomes a comparison with `RUNNING`, and `pause_wants_frame` becomes a comparison with `SIGN_SHOWN`. The alternative of also clearing `sign_up` when the pause ends would be a one-line fix, but it would keep two variables that every future transition has to set in step.

I leave `picture_current` as a boolean of its own. It answers another question, namely whether `back_buffer` shows the game as it is now, and it can be true or false both while the game runs and when a pause has just begun. Folding it into the enumeration would multiply the values without ruling out anything impossible. `tick_looked_at` and the two key latches stay for the same reason.

The focus has a similar problem, with a second thread involved. `note_focus_lost` stores false in `focus_held` and then true in `focus_lost_noted`, while `focus_lost` exchanges `focus_lost_noted` and then loads `focus_held`. Each access is atomic, but the pair is not. Suppose an old loss and return have left `focus_lost_noted` true and `focus_held` true. The frame loop takes the note, and before it loads `focus_held` the display thread begins to report a new loss by storing false there.

In that interleaving `focus_lost` returns true for the new loss. The display thread then stores true in `focus_lost_noted`, so a later look reports the same loss again. The second report normally arrives while the game is already paused and is ignored, so I regard this as a narrow window and not as a fault that players meet. It is nevertheless behaviour that one can only understand by stepping through both threads.

One atomic with the values `HELD`, `LOST` and `AWAY` closes that window. The callbacks each make a single store, and the look is a single `compare_exchange_strong` from `LOST` to `AWAY`. A loss followed by a return leaves `HELD`, so the pair that the library reports for a window that already had the focus still pauses nothing. `AWAY` is needed because the loop must remember that it has taken the loss: if the value stayed `LOST`, every later look would report it again. A mutex would also work, but the callbacks run on the library's display thread and should stay as small as they are.

`start_pausable_game` currently clears `focus_lost_noted` so that a loss from before the game does not pause it. With the single atomic I get the same effect by calling `focus_lost` once and ignoring the result, which turns `LOST` into `AWAY` and leaves the other two values untouched. Storing `HELD` there would be wrong, because it would claim a focus that the window may not have and could overwrite a report from the other thread.

The other awkward part is `pause_lets_tick_run`. It reads the keys, decides, changes the state and drops ticks in one body, and the condition that ends a pause calls `fresh_press`, which updates `esc_latch`, behind a short-circuiting `||`. Whether that latch is refreshed therefore depends on the order of the operands. I want the look at the keys and the focus in one function that answers whether to switch between running and paused, with the two transitions as small functions of their own.

In the new look ESC is read on every look while paused, even when the pause key has just been pressed. This changes no outcome, because such a press ends the pause anyway and `esc_latch` is set afresh when the next pause begins. ESC must not go through `fresh_press` while the game runs, so that path returns before it. The pause key and the focus are still read exactly once per look in both cases, which matters because `pause_key_down` counts each call as a look.

As an example, take a running game with `tick_counter` at 3, both latches false, ESC up, and the pause key going down. At present `paused` becomes true, `sign_up` false and `esc_latch` false, the counter is set to 0 and the function returns false. With the new code the phase becomes `PAUSE_BEGUN`, and the latch, the counter and the return value are the same. After the next `pause_after_draw`, `pause_wants_frame` returns false in both versions, now because the phase is `SIGN_SHOWN`.

Then ESC goes down afresh. At present `paused` becomes false, the counter is set to 1 and the function returns true, while `sign_up` is left true. With the new code the counter and the result are identical, and the phase is simply `RUNNING`. If ESC was already held when the pause began, `esc_latch` starts as true and ESC has to be released first, so I keep that assignment in the function that begins a pause. Resetting the latch to a fixed value would either end the pause at once or miss a quick press.

A focus loss while the game is already paused is still taken and ignored. That has to hold, since otherwise ending the pause would be followed at once by a new pause from an old report. The order in which a pause ends also stays: the counter goes to 1, so the tick that ends the pause runs and the game's rules can see the ESC.

Tests should pin down the observable sequence through the existing functions. A loss followed by a return pauses nothing, and a loss alone pauses once and does not pause again after the player resumes with the window still away. A loss from before `start_pausable_game` is ignored. A second pause in the same game asks for a frame again until its sign has been drawn, which is the case that the leftover `sign_up` made worth checking. No declaration in the header changes, so the callers need no adjustment.

@@ -15,31 +15,43 @@
 constexpr int SIGN_PAD_Y = 6;
 
 namespace {
+// Where a game stands between running and paused.
+enum class Phase {
+    RUNNING,      // its ticks run
+    PAUSE_BEGUN,  // no tick runs; the picture with the sign is still to be shown
+    SIGN_SHOWN,   // no tick runs, and the picture with the sign is up
+};
+
+// The window's focus, as the library last reported it.
+enum class Focus {
+    HELD,
+    LOST,  // gone, and the frame loop has not taken it yet
+    AWAY,  // gone, and the frame loop knows
+};
+
 struct Pause {
-    bool paused = false;
+    Phase phase = Phase::RUNNING;
     bool pause_latch = true;   // the pause key seen down and not up since
     bool esc_latch = true;     // the same for ESC, while paused
     bool tick_looked_at = false;
     bool picture_current = false;  // back_buffer shows the game as it is now
-    bool sign_up = false;          // the paused picture has been composed and shown
 };
 Pause state;
 
-// Set by the library's display thread, taken by the frame loop.
-std::atomic<bool> focus_lost_noted{false};
-std::atomic<bool> focus_held{true};
+// Set by the library's display thread; the frame loop only turns LOST into
+// AWAY.
+std::atomic<Focus> window_focus{Focus::HELD};
 }  // namespace
 
 void note_focus_lost()
 {
-    focus_held.store(false);
-    focus_lost_noted.store(true);
+    window_focus.store(Focus::LOST);
 }
 END_OF_FUNCTION(note_focus_lost)
 
 void note_focus_back()
 {
-    focus_held.store(true);
+    window_focus.store(Focus::HELD);
 }
 END_OF_FUNCTION(note_focus_back)
 
@@ -56,7 +68,8 @@
 // given the focus it already had; such a pair pauses nothing.
 static bool focus_lost()
 {
-    return focus_lost_noted.exchange(false) && !focus_held.load();
+    Focus expected = Focus::LOST;
+    return window_focus.compare_exchange_strong(expected, Focus::AWAY);
 }
 
 // A key down now that was up at the last look.
@@ -67,10 +80,39 @@
     return fresh;
 }
 
+// One look at the keys and the focus: whether a running game is to pause, or
+// a paused one to go on. A focus lost while paused is taken and changes
+// nothing.
+static bool switch_asked()
+{
+    const bool pause_pressed = fresh_press(pause_key_down(), state.pause_latch);
+    const bool unfocused = focus_lost();
+    if (!game_paused())
+        return pause_pressed || unfocused;
+    const bool esc_pressed = fresh_press(key[KEY_ESC] != 0, state.esc_latch);
+    return pause_pressed || esc_pressed;
+}
+
+static void begin_pause()
+{
+    state.phase = Phase::PAUSE_BEGUN;
+    // An ESC already held when the pause began does not end it.
+    state.esc_latch = key[KEY_ESC] != 0;
+}
+
+// The tick that ends the pause runs at once, so the rules see the ESC that
+// ended it; the ticks of the pause before it are dropped.
+static void end_pause()
+{
+    state.phase = Phase::RUNNING;
+    tick_counter.store(1);
+}
+
 void start_pausable_game()
 {
     state = Pause();
-    focus_lost_noted.store(false);
+    // A loss from before the game is taken here, so it does not pause it.
+    focus_lost();
 }
 
 bool pause_lets_tick_run()
@@ -82,20 +124,13 @@
     // so the pause key, the pad's Start and the leave key count while paused.
     if (keyboard_needs_poll())
         drive_key_array(PadContext::GAME);
-    const bool pause_pressed = fresh_press(pause_key_down(), state.pause_latch);
-    const bool unfocused = focus_lost();
-    if (!state.paused && (pause_pressed || unfocused)) {
-        state.paused = true;
-        state.sign_up = false;
-        // An ESC already held when the pause began does not end it.
-        state.esc_latch = key[KEY_ESC] != 0;
-    } else if (state.paused && (pause_pressed || fresh_press(key[KEY_ESC] != 0, state.esc_latch))) {
-        // This tick runs at once, so the rules see the ESC that ended the
-        // pause; the ticks of the pause before it are dropped.
-        state.paused = false;
-        tick_counter.store(1);
+    if (switch_asked()) {
+        if (game_paused())
+            end_pause();
+        else
+            begin_pause();
     }
-    if (state.paused) {
+    if (game_paused()) {
         tick_counter.store(0);
         return false;
     }
@@ -111,26 +146,26 @@
 
 bool pause_holds_picture()
 {
-    return state.paused && state.picture_current;
+    return game_paused() && state.picture_current;
 }
 
 void pause_after_draw()
 {
     state.picture_current = true;
-    if (state.paused) {
+    if (game_paused()) {
         draw_pause_sign(back_buffer);
-        state.sign_up = true;
+        state.phase = Phase::SIGN_SHOWN;
     }
 }
 
 bool pause_wants_frame()
 {
-    return !(state.paused && state.sign_up);
+    return state.phase != Phase::SIGN_SHOWN;
 }
 
 bool game_paused()
 {
-    return state.paused;
+    return state.phase != Phase::RUNNING;
 }
 
 void draw_pause_sign(BITMAP *picture)
